The duel command promises totals that do not depend on `--threads`, but the tests compare thread counts only on the result structure, never on what the command prints. A `--threads` value that changed the printed score would go unnoticed. Cover the duel command with no `--threads`, with 1 and with 3: the summary line before its speed and the searching level's decision count must agree.

The test `SameSeedSameResultOnAnyNumberOfThreads` states the rule that matters here: the same duel on one thread and on three must give the same totals, and decision timings are compared only by how many there are. The command has a weaker check. It looks at a single report, asks that it start with "duel variant nine us beginner them classic matches 2 won " and that it contain " beginner decisions ". Nothing there compares one report with another, so the numbers after "won " can be anything.

For example, take two runs of the same command line, differing only in `--threads`, that print "won 0" and "won 2". Both satisfy the prefix check and both contain " beginner decisions ", so the present assertions accept them although they contradict the promise. With the new test, the two texts differ before the speed field and the comparison fails. Conversely, two reports that differ only in the figure after "matches/s", or in the mean decision time, must still count as equal, because those figures come from the clock.

That is why I cannot compare the whole output. The summary is documented as ending in "matches/s X", and each searching level's entry as "LEVEL decisions N mean ...". So a small helper, `TimelessReport`, keeps the text up to " matches/s" and adds the part from " beginner decisions " up to " mean ". This retains the matches won and lost, the rate, the interval, the points and the decision count. Calling `RunDuel` again with other thread counts would be simpler, but it would bypass the parsing of the option, which is the untested part. Parsing the individual numbers out of the line would take more code and check no more than comparing the text does.

The helper needs care when a marker is missing. If it quietly returned an empty string, two malformed reports would compare equal and the test would pass for the wrong reason. So it records a failure with the full report and returns an empty string only after that. The search for " mean " starts at the decisions entry; if that entry is absent, the search begins at `npos` and finds nothing, so checking the speed and mean positions covers all three markers.

The baseline run leaves `--threads` out, because the configuration's default of 0 means one thread per core and that is how most people probably run the command. The runs with 1 and 3 are then held to that baseline. I use six matches, so that three threads have more than one match each to share, and beginner against classic, because the beginner is a searching level and so gets a decisions entry, yet should be cheap to play. Each run must also return 0, with the error text shown if it does not. The test deliberately says nothing about which side wins, since I have no grounds for a particular score with this seed.

@@ -11,6 +11,20 @@
 
 namespace verlano::sim {
 namespace {
+
+// The part of a beginner's duel report that owes nothing to the clock: the summary line up to its
+// speed, then the number of the beginner's decisions.
+std::string TimelessReport(const std::string& report) {
+  const auto speed = report.find(" matches/s");
+  const auto decisions = report.find(" beginner decisions ");
+  const auto mean = report.find(" mean ", decisions);
+  if (speed == std::string::npos || mean == std::string::npos) {
+    // Two reports without these fields must not pass for equal ones.
+    ADD_FAILURE() << "not a duel report: " << report;
+    return "";
+  }
+  return report.substr(0, speed) + report.substr(decisions, mean - decisions);
+}
 
 // The same duel is run on one thread and then on three; every total must match, while the decision
 // timings are compared only by how many there are, since milliseconds differ from run to run.
@@ -75,5 +89,24 @@
   EXPECT_NE(out.str().find(" beginner decisions "), std::string::npos) << out.str();
 }
 
+// The command without --threads (one per core) sets the report that the other thread counts must
+// repeat.
+TEST(Duel, ThreadsOptionLeavesTheReportedTotalsAlone) {
+  const std::vector<std::string> plain = {"duel", "--variant", "nine",     "--matches",
+                                          "6",    "--seed",    "4",        "--us",
+                                          "beginner", "--them", "classic"};
+  std::ostringstream out, err;
+  ASSERT_EQ(RunEngineCommand(plain, out, err), 0) << err.str();
+  const std::string expected = TimelessReport(out.str());
+  for (const char* threads : {"1", "3"}) {
+    std::vector<std::string> args = plain;
+    args.push_back("--threads");
+    args.push_back(threads);
+    std::ostringstream threadedOut, threadedErr;
+    ASSERT_EQ(RunEngineCommand(args, threadedOut, threadedErr), 0) << threadedErr.str();
+    EXPECT_EQ(TimelessReport(threadedOut.str()), expected) << "--threads " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace verlano::sim
